The User Manual button test only ever picks one model, ALM_ZARBE_TKV40. A window that ignored the chosen model and always used TKV40ServiceManual would still pass. Please also cover ALM_OSTREL_S with its own configured manual. In both directions, the session should have had the other model before, with that model's manual already in the Help folder. The chosen model's manual must be the one that is opened, and the other copy must stay untouched. The stand-in viewer should also stop receiving file links when a check ends the test early.

The present test sets one manual's configuration key, E_Config_Key::TKV40ServiceManual, and calls setAlmModel once, with ALM_ZARBE_TKV40. Everything it checks afterwards is about that one file. It therefore proves that a download works and that a local copy can be opened, but not that the button goes by the model. That choice is the button's real job, because a technician who gets another mower's manual is worse off than one who gets none.

Suppose the window read TKV40ServiceManual whatever the model was. Today the key holds a name such as manual_<id>.pdf, the file with that name is on the server, and the test passes. In a new case for ALM_OSTREL_S, the name manual_<id>.pdf goes under OstrelSServiceManual, while TKV40ServiceManual holds other_manual_<id>.pdf. The faulty window would then look for the second name. It would either open the wrong URL or fail to fetch a file that is not on the server, and in both situations the test fails.

A single setAlmModel call with a different value would leave a second mistake unnoticed: a window that keeps the first model it was given. Models change during the life of one window, since every service session begins with a model choice. So I set the other model first and the wanted one straight after it. The earlier model also gets a configured manual and a real file in the Help folder, which makes a stale choice look as attractive as possible to faulty code.

The steps are the same for both models, so I turn the test body into a function that takes the chosen model and the model before it, each paired with its configuration key. A gtest parameterised suite would do this too, but it would change the full name of the existing test, and it would need a printer for the parameter to keep the listed names readable. Two plain TEST bodies that call one function keep the present name and add one new name. The ASSERT macros and the skip macro work there because the function returns void and neither test does anything after the call.

The existing test also gains the earlier model, with the roles swapped: ALM_OSTREL_S comes first and ALM_ZARBE_TKV40 is chosen. Between them the two tests cover a change in each direction, so no fixed preference for one of these two models can pass both.

The second weakness is the URL handler. It is registered near the top of the test and released in the last statement, so any ASSERT that stops the test earlier leaves "file" links tied to a viewer whose lifetime has ended. With two tests sharing the process, that matters more than before. I let ViewerStandIn register itself in its constructor and release the scheme in its destructor, which runs on every way out of the function. The viewer is declared before the window, so it also outlives the window, and a late request to open a file still reaches the stand-in instead of a real viewer.

The order of the set-up needs some care. The window is made before the configuration values are written, and I keep it that way, because constructing the window probably touches the configuration itself. Both manual keys are written before the first setAlmModel call, so it makes no difference whether the window reads the name when the model is set or when the button is clicked. I also make sure that the Help folder exists before writing the other model's file, so that a missing folder does not surface as a confusing open error.

After the download, the file of the earlier model should still hold "%PDF-1.4 other manual\n", while the chosen one holds "%PDF-1.4 test manual\n". Comparing the first of these catches a download that lands on the wrong target even though the right URL is opened. The different contents make such a mix-up plain in the failure message. I do not assert that no question appears before the first download, since other boxes may legitimately be shown at that point; the opened URL and the two file contents are the outcome that counts.

Nothing in the program itself has to change, and the existing expectations stay in place for both models. Like the downloaded manual, the extra file stays in the Help folder of the test's data after the run. Its name comes from uniqueName, so it cannot collide with a later run. The cost is one more download from the test server, and when that server is not running both tests are skipped in the same way as the single test is now.

@@ -19,18 +19,28 @@
 {
     Q_OBJECT
 public:
+    // Takes the program's file links for as long as it lives.
+    ViewerStandIn() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~ViewerStandIn() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> opened;
 public slots:
     void open(const QUrl &url) { opened << url; }
 };
 
-// The User Manual button downloads the model's manual over SFTP into the Help
-// folder and opens it; with a local copy the technician may open that instead.
-TEST(UserManual, DownloadsTheManualAndOpensItThenOffersTheLocalCopy)
+// A model and the configuration key that names its manual.
+struct ModelManual {
+    E_ALM_Type model;
+    E_Config_Key key;
+};
+
+// The User Manual button downloads the chosen model's manual over SFTP into the Help
+// folder and opens it; with a local copy the technician may open that instead. The
+// window had the model `before` until `chosen` was set.
+void downloadThenOpenLocalCopy(const ModelManual &chosen, const ModelManual &before)
 {
     REQUIRE_SFTP_SERVER();
     ViewerStandIn viewer;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &viewer, "open");
     auto w = makeQuietWindow();
     xml_config *config = xml_config::getInstance();
     config->setRemoteServer(QStringLiteral("127.0.0.1"));
@@ -39,8 +49,19 @@
     config->setPassword(peers::sftpPassword());
     ASSERT_TRUE(peers::trustTestServerKey());
     const QString manual = peers::uniqueName(QStringLiteral("manual"), QStringLiteral(".pdf"));
-    config->setValue(E_Config_Key::TKV40ServiceManual, manual);
-    w->setAlmModel(ALM_ZARBE_TKV40);
+    const QString otherManual = peers::uniqueName(QStringLiteral("other_manual"), QStringLiteral(".pdf"));
+    config->setValue(chosen.key, manual);
+    config->setValue(before.key, otherManual);
+
+    // The earlier model's manual is in the Help folder already: neither that model nor
+    // its file may decide what the button fetches and opens.
+    ASSERT_TRUE(QDir().mkpath(fileManager::helpDir().absolutePath()));
+    QFile otherLocal(fileManager::getCheckedHelpFilePath(otherManual));
+    ASSERT_TRUE(otherLocal.open(QIODevice::WriteOnly)) << otherLocal.fileName().toStdString();
+    otherLocal.write("%PDF-1.4 other manual\n");
+    otherLocal.close();
+    w->setAlmModel(before.model);
+    w->setAlmModel(chosen.model);
 
     QString folder = config->getManualsFolderOnServer();
     if (!folder.startsWith(QLatin1Char('/')))
@@ -61,6 +82,8 @@
     QFile downloaded(local);
     ASSERT_TRUE(downloaded.open(QIODevice::ReadOnly));
     EXPECT_EQ(downloaded.readAll(), QByteArray("%PDF-1.4 test manual\n"));
+    ASSERT_TRUE(otherLocal.open(QIODevice::ReadOnly));
+    EXPECT_EQ(otherLocal.readAll(), QByteArray("%PDF-1.4 other manual\n"));
 
     // A local copy exists now: "Open local file" opens it without a download.
     answerer.reset();
@@ -71,7 +94,19 @@
     ASSERT_EQ(viewer.opened.size(), 1);
     EXPECT_EQ(viewer.opened.first(), QUrl::fromLocalFile(local));
     EXPECT_TRUE(w->form()->pushButton->isEnabled());
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+}
+
+TEST(UserManual, DownloadsTheManualAndOpensItThenOffersTheLocalCopy)
+{
+    downloadThenOpenLocalCopy({ALM_ZARBE_TKV40, E_Config_Key::TKV40ServiceManual},
+                              {ALM_OSTREL_S, E_Config_Key::OstrelSServiceManual});
+}
+
+// The same with the models swapped, so no fixed model or key can pass both.
+TEST(UserManual, FollowsAChangeToAnotherModel)
+{
+    downloadThenOpenLocalCopy({ALM_OSTREL_S, E_Config_Key::OstrelSServiceManual},
+                              {ALM_ZARBE_TKV40, E_Config_Key::TKV40ServiceManual});
 }
 
 }  // namespace
